The loader fuzz target loads each input twice, through the file callbacks and with xm_load_memory, but holds the in-memory result only to the same verdict. A module that loads from memory with wrong pattern cells or sample values, or that breaks one of the loader's promises, passes unnoticed. When both loads succeed, the memory module should be held to the same promises as the file module. The two must also agree in their main header values, orders, patterns, note maps and samples. A mismatch should stop the fuzzer and say which part differs.

The target runs every input through two readers, but the second one is barely examined. load_and_check passes the module from xm_load to xm_check_loaded_module, frees it and returns only a reason code. load_from_memory then calls xm_load_memory, compares its reason with that code and frees the module without looking inside. For a successful load, the whole comparison is therefore XM_LOAD_OK against XM_LOAD_OK.

That is weak for the in-memory reader, whose likeliest mistakes concern positions and lengths. A reader that delivers a short block or resumes one byte too late can still give the parser something it accepts. xm_player.h says that xm_load_memory uses the same parser and the same checks as xm_load, so equal bytes should give an equal song. The supplied variant does not disturb this, because supplier derives each byte from the byte index, the instrument and the sample alone, so both loads receive the same pattern.

To compare contents, the file module has to outlive load_and_check. I make that function return the module, or null after a failed load, and let load_from_memory take ownership and free both. The file load's reason is still available through xm_load_error(), but the next load on the same thread overwrites it. load_from_memory therefore has to read it before calling xm_load_memory. The calls in LLVMFuzzerTestOneInput can stay as they are, since they pass one function's result straight into the other.

The alternative is to reduce the first song to a hash and free it before the second load. That keeps only one module in memory, but a mismatch would then say nothing more than that two numbers differ. A direct comparison can name the part, in the manner of xm_check_loaded_module, which returns an empty string or a short text. The price is that two modules exist at once. The in-memory input is shared by both loads, and fuzz builds already lower the cap on supplied values to 2^22, so I accept that.

The order of the checks matters. song_difference indexes patterns, instruments and samples in both songs, and it is safe only if counts and pointers are sound. The file module has already passed xm_check_loaded_module, so the memory module must pass it before the comparison starts. This is also worth having by itself, because that check touches the ends of the cells and the spare values after each sample, where a sanitizer would see a short allocation made on the memory path.

The comparison covers what the module plays from: the main header values, the orders within song_length, the cells of each pattern, the note maps, and each own sample's settings and data. Cells can go through memcmp because records.h asserts that Cell is five bytes, which leaves no padding. Sample records hold pointers, so they are compared field by field, and their data only when length is above zero, since an empty sample has a null data pointer. I leave names and envelopes out to keep the function short.

Take an input that does not start with the XM signature. Today both loads give XM_LOAD_NOT_XM and the target returns quietly. Afterwards load_and_check returns null, the saved reason is again XM_LOAD_NOT_XM, the verdicts agree, and both xm_free calls receive NULL, which is allowed. Now suppose a module has a 100-value sample and the memory reader turned value 40 from 512 into 0. Today both verdicts are XM_LOAD_OK and nothing happens. With the comparison, the target prints that the loads differ in "sample data" and aborts.

Existing corpus inputs should keep passing, given the shared parser that the header describes. The case most worth keeping in the corpus is a file cut off inside a pattern or a sample, because there both readers must deliver the same partial block. The file's opening comment also has to change, since the first module is no longer freed before the second load.

@@ -1,11 +1,13 @@
 // fuzz_loader.cpp — libFuzzer target for the XM loader: loads the input from
 // memory through the file callbacks (built as fuzz_loader_supplied: with a
-// sample loader), checks the promises every loaded module keeps, and frees
-// it; then loads it with xm_load_memory (the in-memory reader, which must
-// never read outside the input and must give the same verdict). A failed
+// sample loader) and checks the promises every loaded module keeps; then
+// loads it with xm_load_memory (the in-memory reader, which must never read
+// outside the input and must give the same verdict and the same song),
+// compares the two modules and frees both. A failed
 // load must leave nothing allocated (the leak checker sees it).
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "fuzz_input_files.h"
 #include "xm_module_checks.h"
@@ -21,8 +23,43 @@
 }
 #endif
 
-// Loads through the callbacks and checks; returns the verdict.
-int32_t load_and_check(const uint8_t* data, size_t size, XmSampleLoader loader) {
+// Names the first part in which two loaded songs differ, empty when none
+// does. Both must have passed xm_check_loaded_module: it bounds the indexing.
+const char* song_difference(const Song& a, const Song& b) {
+  if (a.num_channels != b.num_channels || a.song_length != b.song_length || a.flags != b.flags ||
+      a.restart_position != b.restart_position || a.default_speed != b.default_speed ||
+      a.default_bpm != b.default_bpm)
+    return "header values";
+  if (memcmp(a.order_table, b.order_table, static_cast<size_t>(a.song_length)) != 0) return "orders";
+  if (a.num_patterns_alloc != b.num_patterns_alloc) return "pattern count";
+  for (int32_t p = 0; p < a.num_patterns_alloc; ++p) {
+    const Pattern& x = a.patterns[p];
+    const Pattern& y = b.patterns[p];
+    const size_t cells = static_cast<size_t>(x.num_rows) * static_cast<size_t>(a.num_channels);
+    if (x.num_rows != y.num_rows || memcmp(x.cells, y.cells, cells * sizeof(Cell)) != 0) return "patterns";
+  }
+  if (a.num_instruments != b.num_instruments) return "instrument count";
+  for (int32_t i = 0; i < a.num_instruments; ++i) {
+    const Instrument& x = a.instruments[i];
+    const Instrument& y = b.instruments[i];
+    if (x.num_samples != y.num_samples) return "sample count";
+    if (memcmp(x.note_sample_map, y.note_sample_map, sizeof(x.note_sample_map)) != 0) return "note map";
+    for (int32_t s = 0; s < x.num_samples; ++s) {
+      const Sample& u = *x.samples[s];
+      const Sample& v = *y.samples[s];
+      if (u.length != v.length || u.loop_start != v.loop_start || u.loop_length != v.loop_length ||
+          u.loop_mode != v.loop_mode || u.volume != v.volume || u.panning != v.panning ||
+          u.finetune != v.finetune || u.relative_note != v.relative_note)
+        return "sample settings";
+      if (u.length > 0 && memcmp(u.data, v.data, size_t{u.length} * sizeof(int16_t)) != 0) return "sample data";
+    }
+  }
+  return "";
+}
+
+// Loads through the callbacks and checks; returns the module, or null after
+// a failed load (xm_load_error() then holds the reason).
+XmModule* load_and_check(const uint8_t* data, size_t size, XmSampleLoader loader) {
   fuzz_files::serve(data, size);
   XmModule* m = xm_load("fuzz-input.xm", loader);
   if (!m) {
@@ -31,19 +68,21 @@
       fprintf(stderr, "failed load without a reason\n");
       abort();
     }
-    return reason;
+    return nullptr;
   }
   const char* broken = xm_check_loaded_module(m);
   if (*broken) {
     fprintf(stderr, "loaded module breaks a promise: %s\n", broken);
     abort();
   }
-  xm_free(m);
-  return XM_LOAD_OK;
+  return m;
 }
 
-// The same input from memory must get the same verdict.
-void load_from_memory(const uint8_t* data, size_t size, XmSampleLoader loader, int32_t file_reason) {
+// The same input from memory must get the same verdict and the same song as
+// `from_file`, the result of load_and_check. Frees both modules.
+void load_from_memory(const uint8_t* data, size_t size, XmSampleLoader loader, XmModule* from_file) {
+  // Read first: the next load overwrites the reason.
+  const int32_t file_reason = from_file ? XM_LOAD_OK : xm_load_error();
   XmModule* m = xm_load_memory(data, size, loader);
   const int32_t memory_reason = m ? XM_LOAD_OK : xm_load_error();
   if (memory_reason != file_reason) {
@@ -51,7 +90,20 @@
             static_cast<int>(file_reason));
     abort();
   }
+  if (m) {
+    const char* broken = xm_check_loaded_module(m);
+    if (*broken) {
+      fprintf(stderr, "module loaded from memory breaks a promise: %s\n", broken);
+      abort();
+    }
+    const char* difference = song_difference(*from_file->song, *m->song);
+    if (*difference) {
+      fprintf(stderr, "memory load and file load differ: %s\n", difference);
+      abort();
+    }
+  }
   xm_free(m);
+  xm_free(from_file);
 }
 
 }  // namespace
